The state that the icon code keeps for the whole run is spelled out several times. Each of the four icon caches has its own accessor, is named again when UiIconShutdown empties the caches, and is numbered once more in UiIconTestCacheCount. The release-and-clear steps for the two shared handles are also written out twice. A cache added later could easily be left out of shutdown and keep its textures. Please state the set of caches in one place and remove the repetition. Cache numbers, limits, shutdown order and all results must stay as they are.

The icon caches are function-local statics reached through Keep, a template over the cache class T and a limit MAX_COUNT. On top of Keep sit four small accessors, ItemIcons, PvpItemIcons, UnlockIcons and SkillIcons. Each of them does nothing but name one class and one number: 54 for the first three and 64 for the skills.

That set of four is then written out again twice. UiIconShutdown calls Clear on each accessor in turn, and UiIconTestCacheCount has a switch that maps 0, 1, 2 and 3 to the same four accessors. Nothing ties these lists together. Someone who adds a fifth cache has to write an accessor, remember the Clear call and remember the case.

Forgetting the Clear call is the costly mistake, because it compiles and nothing complains. The comment above Keep says why it matters: the caches are never destroyed, and UiIconShutdown is what empties them while the renderer is still up. A cache that is missing from that function simply keeps its textures.

Keep has a second awkward spot, which its own comment admits. Because MAX_COUNT is a template argument, each combination of T and MAX_COUNT has its own storage. Calling Keep for the item cache with 64 instead of 54 would therefore silently build a second item cache. One cache per class is what is meant, so the storage should depend on the class alone.

I want one function, IconCache, that takes the number of a cache and returns it as a UiIconCache reference. Every operation used from outside the caches, namely Get, GetPair, Remove, Clear and GetCount, is a public member of that base class, so no caller in this file needs the derived type. The loaders are virtual, so going through the base still reaches the right LoadIcon or LoadIconPair.

The numbers get names in an enum, and I keep the values that UiIconTestCacheCount already accepts: items 0, PvP items 1, unlocks 2 and skills 3. A test of the view messages relies on 0 meaning the item cache, so these values are not free to move. ICON_CACHES follows the last kind without an explicit value, so it is 4 today and grows by itself when a kind is inserted before it.

With that in place, UiIconShutdown can loop from 0 to ICON_CACHES and clear each cache, and UiIconTestCacheCount shrinks to asking IconCache for its count. If a later kind is added to the enum but not to the switch, the loop reaches the default case at shutdown and the assertion fires. The oversight then shows itself instead of leaving textures behind. The compiler does not catch it, but it is much harder to miss than an absent Clear call.

Keep becomes a template over T only and takes the limit as an ordinary argument. The static pointer is initialised on the first call, so the limit matters only then, and a later call with another value gets the existing cache. That is still a small trap, but a milder one than a duplicate cache, and IconCache is the one function that calls Keep. The two limits become named constants beside the enum, ITEM_ICONS_MAX and SKILL_ICONS_MAX.

I considered an array of four cache pointers filled at start-up. It would make the loop just as short, but it gives up construction on first use or needs its own initialisation check. I also considered replacing the derived classes with loader functions in a table. That would need an adapter for the pair loader and would touch code that is not repetitive in a harmful way. A switch over Keep retains the present lifetime rules and the present classes.

The two shared handles in UiIconShutdown show the same kind of repetition: test, release, set to null, once for s_overlaysSkills and once for s_placeholder. They have different handle types, so a small template, ReleaseShared, takes the handle by reference and does all three steps. The comment above UiIconShutdown says that clearing the handles lets it run twice and lets them be made again on demand. That stays true because the helper always leaves null behind.

UiIconReleaseModelIcon and UiIconRemoveModelIcon both drop the item's entry with the same call. The first can call the second and then broadcast, so dropping an item's icon is defined once. The order has to stay, with the entry gone before UI_MSG_MODEL_ICON_RELEASED goes out, because the comment there promises a fresh load to a listener that asks for the icon again during the message.

Take UiIconTestCacheCount(2) as an example. Today case 2 calls UnlockIcons, which returns the UnlockIconCache with limit 54, and its count is returned. Afterwards IconCache(2) takes the ICON_CACHE_UNLOCK case and returns the one UnlockIconCache, again built with 54, so the count is the same. For the argument 4, today's switch falls to ASSERT_NO_VALID_CASE(cache). The new switch does the same, and I name its parameter cache as well so that the expression given to the assertion does not change.

Take a shutdown with no overlays made but a placeholder present. Today s_overlaysSkills is null, so its release is skipped and it is set to null again; then s_placeholder is released and cleared, and the caches are emptied in the order items, PvP items, unlocks, skills. The new version does the same steps in the same order, since the loop counts upwards through the enum. It also builds any cache that was never used, just as the four accessor calls do now, so an unused cache is no special case.

For callers nothing changes. The three public getters still hand out a duplicate handle, and the composed skill image still borrows its texture from the skill cache. A test should fill more than one cache, check each number from 0 to 3, call UiIconShutdown and expect zero for all four, then call it a second time to pin down that the cleared handles are safe. It is also worth checking that asking for an item again while UI_MSG_MODEL_ICON_RELEASED is being handled builds a new entry. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -90,27 +90,51 @@
 // The caches live for the whole run: built on first use and never destroyed,
 // so no texture is released after the renderer went down at exit
 // (UiIconShutdown empties them while it is up).
-template <class T, u32 MAX_COUNT>
-T &Keep() {
-    // Placement new into static storage means no destructor is registered for exit. Each
-    // combination of T and MAX_COUNT has its own storage, so a cache must be reached through its
-    // one accessor below; calling Keep with another limit would build a second, separate cache.
+template <class T>
+T &Keep(u32 maxCount) {
+    // Placement new into static storage means no destructor is registered for exit. Each T has
+    // one storage and so one cache; the limit counts only in the call that builds it.
     alignas(T) static u8 storage[sizeof(T)];
-    static T *cache = new (storage) T(MAX_COUNT);
+    static T *cache = new (storage) T(maxCount);
     return *cache;
 }
 
-ItemIconCache &ItemIcons() {
-    return Keep<ItemIconCache, 54>();
-}
-PvpItemIconCache &PvpItemIcons() {
-    return Keep<PvpItemIconCache, 54>();
-}
-UnlockIconCache &UnlockIcons() {
-    return Keep<UnlockIconCache, 54>();
-}
-SkillIconCache &SkillIcons() {
-    return Keep<SkillIconCache, 64>();
+// The icon caches, by the numbers UiIconTestCacheCount takes. They run from 0 without a gap, so
+// that UiIconShutdown can go through all of them.
+enum : u32 {
+    ICON_CACHE_ITEM = 0,
+    ICON_CACHE_PVP_ITEM = 1,
+    ICON_CACHE_UNLOCK = 2,
+    ICON_CACHE_SKILL = 3,
+    ICON_CACHES, // their count; new caches go before it
+};
+
+// The most entries of a cache.
+constexpr u32 ITEM_ICONS_MAX = 54; // items, PvP items and unlocks, each
+constexpr u32 SKILL_ICONS_MAX = 64;
+
+// The one place that ties a cache's number to its class and its limit.
+UiIconCache &IconCache(u32 cache) {
+    switch (cache) {
+    case ICON_CACHE_ITEM:
+        return Keep<ItemIconCache>(ITEM_ICONS_MAX);
+    case ICON_CACHE_PVP_ITEM:
+        return Keep<PvpItemIconCache>(ITEM_ICONS_MAX);
+    case ICON_CACHE_UNLOCK:
+        return Keep<UnlockIconCache>(ITEM_ICONS_MAX);
+    case ICON_CACHE_SKILL:
+        return Keep<SkillIconCache>(SKILL_ICONS_MAX);
+    default:
+        ASSERT_NO_VALID_CASE(cache);
+    }
+}
+
+// Releases a shared handle, if it was made, and leaves it null.
+template <class T>
+void ReleaseShared(T &handle) {
+    if (handle)
+        HandleRelease(handle);
+    handle = nullptr;
 }
 
 HFrameImageList s_overlaysSkills;
@@ -224,59 +248,42 @@
     ASSERT(itemId);
     // The caller gets a duplicate handle of its own to release, so the texture outlives a later
     // eviction or removal of the cache entry.
-    return (HGrTexture)HandleDuplicate(ItemIcons().Get(itemId));
+    return (HGrTexture)HandleDuplicate(IconCache(ICON_CACHE_ITEM).Get(itemId));
 }
 
 HGrTexture UiIconGetPvpItem(u32 pvpIndex, u32 second) {
     ASSERT(pvpIndex);
-    return (HGrTexture)HandleDuplicate(PvpItemIcons().GetPair(pvpIndex, second));
+    return (HGrTexture)HandleDuplicate(IconCache(ICON_CACHE_PVP_ITEM).GetPair(pvpIndex, second));
 }
 
 HGrTexture UiIconGetUnlock(u32 unlockIndex) {
     ASSERT(unlockIndex);
-    return (HGrTexture)HandleDuplicate(UnlockIcons().Get(unlockIndex));
+    return (HGrTexture)HandleDuplicate(IconCache(ICON_CACHE_UNLOCK).Get(unlockIndex));
 }
 
 void UiIconReleaseModelIcon(u32 itemId) {
     // The entry goes before the broadcast, so a listener that asks for the icon again while
     // handling the message gets a fresh load instead of the old texture.
-    ItemIcons().Remove(itemId);
+    UiIconRemoveModelIcon(itemId);
     u32 value = itemId;
     FrameBroadcast(UI_MSG_MODEL_ICON_RELEASED, &value, nullptr);
 }
 
 void UiIconRemoveModelIcon(u32 itemId) {
-    ItemIcons().Remove(itemId);
+    IconCache(ICON_CACHE_ITEM).Remove(itemId);
 }
 
 // Clearing the two handles as well as releasing them lets this run twice and lets the overlays and
 // placeholder be made again on demand.
 void UiIconShutdown() {
-    if (s_overlaysSkills)
-        HandleRelease(s_overlaysSkills);
-    s_overlaysSkills = nullptr;
-    if (s_placeholder)
-        HandleRelease(s_placeholder);
-    s_placeholder = nullptr;
-    ItemIcons().Clear();
-    PvpItemIcons().Clear();
-    UnlockIcons().Clear();
-    SkillIcons().Clear();
+    ReleaseShared(s_overlaysSkills);
+    ReleaseShared(s_placeholder);
+    for (u32 cache = 0; cache < ICON_CACHES; ++cache)
+        IconCache(cache).Clear();
 }
 
 u32 UiIconTestCacheCount(u32 cache) {
-    switch (cache) {
-    case 0:
-        return ItemIcons().GetCount();
-    case 1:
-        return PvpItemIcons().GetCount();
-    case 2:
-        return UnlockIcons().GetCount();
-    case 3:
-        return SkillIcons().GetCount();
-    default:
-        ASSERT_NO_VALID_CASE(cache);
-    }
+    return IconCache(cache).GetCount();
 }
 
 // --- Composed skill images --------------------------------------------------------
@@ -315,7 +322,8 @@
         CopyOverlay(list, index, UI_ICON_OVERLAY_BORDER, COPY_REPLACE);
     } else if (skill) {
         // The handle is borrowed from the cache, so it is not released here.
-        FrameImageListSetImage(list, index, SkillIcons().Get(skill), {UI_ICON_INSET, UI_ICON_INSET}, 0, 0);
+        FrameImageListSetImage(list, index, IconCache(ICON_CACHE_SKILL).Get(skill),
+                               {UI_ICON_INSET, UI_ICON_INSET}, 0, 0);
         CopyOverlay(list, index, UI_ICON_OVERLAY_BORDER, COPY_REPLACE);
         if (ConstSkillGetData(skill)->flags & SKILLFLAG_ELITE)
             CopyOverlay(list, index, UI_ICON_OVERLAY_ELITE, COPY_BLEND);
